Reading or writing one of the image's own facts, such as the clock offset, makes SQLite parse the same short SQL text again on every call, although the image already keeps statements prepared. Looking up a kept statement also builds a temporary string from its SQL text each time. Packing an older image's record properties copies every property name, text and binary value once more than the packing needs. Please cut this avoidable parsing and copying, so that small requests and the first opening of an older image cost less. Results, errors and the stored data must stay as they are.

`Meta` and `SetMeta` each construct a `Stmt` directly from `db_` and a SQL literal. The object lives for one call, so every call pays for a full `sqlite3_prepare_v2` parse and plan before it touches the single row it wants, and for a finalize afterwards. For a primary-key lookup in a tiny table, the parse is probably the larger part of the work. This matters because the emulator's clock code reads the `clock.offset` fact through `Meta`, so this is not only a start-up path.

The class already has the right tool. `Prepare` keeps one `Stmt` per SQL text in `stmts_` and returns a `PreparedStmt` handle, whose destructor resets the statement. It requires the mutex to be held, and both functions run their bodies inside `Read` or `Transaction`, which are documented to run the function under that mutex. Moving both statements to `Prepare` therefore needs no new locking and no new state.

Take two consecutive calls of `Meta("clock.offset")`. Under the present code, each one parses `SELECT value FROM meta WHERE key = ?`, binds the key, steps once and finalizes the statement. With a kept statement, the first call parses and stores it, and the second finds it, binds, steps and resets. Both calls still return the text of column 0 when there is a row, and an empty optional when there is none.

`Prepare` has a smaller cost of its own. `stmts_` is keyed by `std::string`, and `find` receives a `const char*`, so each lookup constructs a temporary string. The `Meta` query is 36 characters long, which is more than the common standard libraries store inside the string object, so the temporary normally means one allocation and one free on every hit. Statements with longer SQL text pay the same price, and the stores call `Prepare` for their ordinary queries.

The cleanest cure would be a map with a transparent hash and comparison, but that changes the type of a member declared in the header, and I want to keep this change inside the implementation. Keying by the address of the literal is tempting and wrong: two literals with the same text may have different addresses, and a caller's buffer may be reused for other SQL. I prefer to copy the text into a string that keeps its capacity between calls, which leaves the key and its equality exactly as they are.

That string has to be `thread_local` and not a plain static. The mutex belongs to one `Image`, so two images open in the same process could call `Prepare` on different threads at the same time and overwrite a shared buffer. The returned reference is valid only until the next use on the same thread, and `Prepare` respects that: constructing a `Stmt` does not go through the helper, and `emplace` copies the key into the map. The price is one buffer per thread, as large as the longest SQL text that thread has looked up.

The third cost is in the loop that packs old `record_props` rows. For each row it calls either `rows.text(3)` or `rows.blob(3)` for a string or binary value, and then `rows.text(1)` for the name. Each call builds an owning object, only for `devrec::AppendProperty` to append the bytes to `packed` straight away. `AppendProperty` takes a `std::string_view` and a `std::span`, so it has no need of an owner. The loop runs once per property of every old record, which adds up on a large image.

`Stmt` already offers `textView` and `blobView`, which return the column's bytes in place. For a string property with a 2,000-byte value, the present code copies 2,000 bytes into `text` and then passes a span of 2,000 bytes over that copy. With the view, the span covers the same 2,000 bytes inside SQLite's row, and the only remaining copy in this loop is the one into `packed`. A three-byte value such as "abc" still gives a span of three bytes, so the packed form does not change.

Lifetime is what needs care here. The views are valid until the next step or reset of their statement. In the loop they are used before the next `rows.step()`, and the `flush` for the previous record comes before any view is taken and works on the separate `put` statement. Columns 1 and 3 are distinct, so reading the name after the value does not disturb the value's bytes. Dates, integers and booleans keep going through the `fixed` buffer, since they have to be converted anyway.

Failure behaviour should also hold. If a bind or step on a kept statement throws, the `PreparedStmt` handle is destroyed during unwinding and resets the statement, so the next call starts clean, and `Transaction` still rolls back when its function throws. In `SetMeta`, the handle goes out of scope at the end of the lambda, so the insert is already reset when the commit runs. The kept statements are finalized with the others before the database closes.

I leave the binding functions alone. They hand text and blobs to SQLite with `SQLITE_TRANSIENT`, which costs a copy, but callers may bind temporaries that die before the step, and a borrowed pointer would then dangle. Saving that copy would put a new obligation on every caller.

A test should call `SetMeta` twice for one key with different values and expect `Meta` to return the latest one each time, then ask for a missing key and expect no value, which shows that no binding or row leaks between uses. A second test should open an image that still has `record_props`, with string, date, integer, boolean and binary values, including an empty string and an empty binary, and compare the packed bytes with those that `AppendProperty` gives for the same input. Timing belongs in a benchmark and not in an assertion.

@@ -6,6 +6,16 @@
 namespace wmemu {
 
 namespace {
+// `sql` as the std::string the statement map is keyed by, in a buffer that keeps its capacity
+// from call to call: looking up a kept statement then allocates nothing once the buffer has
+// grown to the longest text. One buffer per thread, since each image has a mutex of its own
+// and two images may be looked up at once. Valid until the thread's next call.
+const std::string& StatementKey(const char* sql) {
+  thread_local std::string key;
+  key.assign(sql);
+  return key;
+}
+
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
   throw ImageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -131,8 +141,10 @@
 }
 
 PreparedStmt Image::Prepare(const char* sql) {
-  auto it = stmts_.find(sql);
-  if (it == stmts_.end()) it = stmts_.emplace(sql, std::make_unique<Stmt>(db_, sql)).first;
+  const std::string& key = StatementKey(sql);
+  auto it = stmts_.find(key);
+  // First use: the map takes its own copy of the key.
+  if (it == stmts_.end()) it = stmts_.emplace(key, std::make_unique<Stmt>(db_, sql)).first;
   return PreparedStmt(*it->second);
 }
 
@@ -213,14 +225,15 @@
       // The value in its SQLite type, as the bytes of its property type.
       const auto type = static_cast<uint32_t>(rows.i64(2));
       uint8_t fixed[8];
-      std::string text;
-      std::vector<uint8_t> bytes;
+      // Texts and blobs are read in place: the row stays put until the next rows.step(), and
+      // AppendProperty has copied them into `packed` by then.
       std::span<const uint8_t> value;
       switch (type) {
-        case devrec::kTypeString:
-          text = rows.text(3);
+        case devrec::kTypeString: {
+          const std::string_view text = rows.textView(3);
           value = {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
           break;
+        }
         case devrec::kTypeDate:
           le::PutDouble(fixed, rows.real(3));
           value = {fixed, 8};
@@ -231,10 +244,9 @@
           value = {fixed, 4};
           break;
         default:
-          bytes = rows.blob(3);
-          value = bytes;
+          value = rows.blobView(3);
       }
-      devrec::AppendProperty(&packed, rows.text(1), type, value);
+      devrec::AppendProperty(&packed, rows.textView(1), type, value);
     }
     flush();
     Exec("DROP TABLE record_props");
@@ -247,19 +259,20 @@
 
 void Image::SetMeta(const std::string& key, const std::string& value) {
   Transaction([&] {
-    Stmt(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)")
-        .bind(1, key)
-        .bind(2, value)
-        .step();
+    // Kept prepared, like the statements of the stores; reset before the commit.
+    auto st = Prepare("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
+    st->bind(1, key).bind(2, value);
+    st->step();
   });
 }
 
 std::optional<std::string> Image::Meta(const std::string& key) {
   std::optional<std::string> out;
   Read([&] {
-    Stmt st(db_, "SELECT value FROM meta WHERE key = ?");
-    st.bind(1, key);
-    if (st.step()) out = st.text(0);
+    // Kept prepared: a fact such as the clock's offset is read again and again.
+    auto st = Prepare("SELECT value FROM meta WHERE key = ?");
+    st->bind(1, key);
+    if (st->step()) out = st->text(0);
   });
   return out;
 }
